Several earnings sheet tests can pass while the thing they name is broken. A figure drawn twice at one point goes unnoticed, and so does a second sheet. Some dishes and materials are never valued. A missed tap may close the sheet unseen. The check that touches do not reach the floor proves nothing if the fries station is already in view. A new shift is recognised only by its address, although the old floor may be gone by then. These tests should fail in such cases, with no check loosened and the game unchanged.

The tests of the earnings sheet read well, but several of them accept outcomes that contradict their own names. I am looking for places where a wrong program still gives a green result, and I want to close those without touching the game. The common cause is that a helper or a check reduces what it sees to something too small: one text per point, the first sheet found, a bare address, or a station number that may never have been able to change.

The first case is figuresOf. It writes each label into a std::map with operator[], and its comment admits that a second label at the same point would replace the first. Suppose the sheet draws "5" and then "0" at (250, 355). The map ends up with "0" there, and a comparison that expects "0" succeeds, although a player would see two texts on top of each other. With emplace the "5" stays in the map, and the failed insertion is reported together with the second text and its point.

I considered a std::multimap, which would also keep both labels. It would change the type of the expected figures wherever they are written out, and a mismatch would print two whole containers to compare by eye. Checking the bool that emplace returns keeps the return type, so the callers stay as they are, and the message names the exact point. The check has to be an EXPECT, because the function returns a value and an ASSERT needs a void function. Coordinates are still cut to whole numbers, as before.

endShift has a similar blind spot. It calls gameOver and returns the first RQGameOver among the floor's children. If ending a shift added two sheets, the tests would examine the first and never learn of the second. If a sheet already lay on the floor before the shift ended, the helper would return that one even when gameOver added nothing.

I split the search into sheetOn, which goes through all children, returns the first sheet and reports any further one. endShift first expects that no sheet is there, then ends the shift and searches again. It still returns null when there is no sheet, so callers that assert on the result keep working. Having the search as its own step also lets other tests ask whether the sheet is still open after a touch, which endShift cannot answer because it ends the shift as well.

The next gap is in the prices. The existing mixed case claims that figures are valued at the floor's prices, but its counts go from sold[0] to sold[3] and sold[4]. Index 1 and index 2 therefore stay at zero, and nothing is learned about those two burgers. If the sheet valued index 1 at 14 instead of 16, the mixed case would multiply the wrong price by zero and still get its expected 48 for burgers. Materials probably have the same gap, since the mixed case is unlikely to waste all ten kinds.

Adding counts to the mixed case would be possible, but a sum can hide two errors that cancel out. I prefer to value each kind alone. With one dish of index 1, the burger revenue must be 16, all other groups 0 and the net 16. A sheet that used 14 would fail with the index in the trace. The expected value comes from soldFoodPrice, which the floor documents as the prices by OrderNo - 1 for exactly this sheet.

Materials get the same treatment through wastedMaterialPrice, with one difference. Only the first kShownWasteKinds of them have a figure of their own, while the hot-dog materials appear only in the net. So each shown amount must be the negative price for its own material and 0 otherwise, and the net must be the negative price in every case. Material 4 gives -3 as its amount and as the net, whereas material 7 gives five zeros and a net of -1. I read the amounts through getWasteAmount, so this test does not depend on where each figure is drawn.

The areas test compares floors by address. After a tap on the right-hand area and one frame, f probably refers to a floor that has been released with its scene, because the director lets the old scene go when a replacement takes effect. Comparing against such a pointer is unsound, and an allocator is free to hand the same address to a later floor. Today the new floor is probably built while the old one still exists, so the addresses differ, but the test should not lean on that.

The floor already offers getSerial, which is meant to tell one floor from another built later at the same address. I read it while f is certainly alive and compare numbers afterwards. For example, if the old floor has serial 7 and the new one 8, the check passes whatever the addresses are. If the floor is the same one, both numbers are 7 and the check for a new shift fails as it should.

For the taps that should change nothing, the present lines check only that the floor is the same and that there is no sound. A sheet that closed silently at (400, 300) would satisfy both, leaving the player on a finished shift with no way on. I add that the sheet found after the tap is the very one that endShift returned. In the other direction, a new shift must have no sheet over it, so I ask for that in the right-hand area's case too.

The test about touches outside the areas has the subtlest flaw. It stores the current station, taps the fries button and expects the same station. If a shift starts with station 0 in view, a tap that does reach the floor leads from 0 to 0 and the test passes. I therefore go to the drink station before the shift ends and assert that the station is 1. If the tap on the fries button then gets through, the station becomes 0 and the check fails. The assertion also shows that taps on the floor's buttons work before the sheet covers them.

The back key test needs the serial for the same reason as the areas test. It also claims that a new shift starts, yet at present it asks only for a different floor. I add that the shift on that floor is not over and that no sheet lies on it, which matches what is already asked of the right-hand area. The check that the music is not stopped stays, because that is the one difference between the two ways to a new shift.

All of this should hold for the program as it stands, since the headers describe the prices, the serials and the station numbers in these terms. What still has to be checked by running it is that the drink button responds right after a shift starts, which I expect because the buttons belong to the floor itself. No existing check is removed without a stricter one in its place, and the shared fixture does not have to change.

@@ -22,28 +22,43 @@
 
 // Label texts by their point in the sheet's own space.
 std::map<std::pair<int, int>, std::string> figuresOf(const RQGameOver* sheet) {
-    // Coordinates are cut to whole numbers to serve as keys, and a second label at the same point
-    // would replace the first. Children that are not labels are skipped.
+    // Coordinates are cut to whole numbers to serve as keys. The map holds one text per point, so
+    // a second label at the same point is reported here: the comparison with the expected figures
+    // could not see it. Children that are not labels are skipped.
     std::map<std::pair<int, int>, std::string> out;
     for (const gv::Node* n : sheet->getChildren())
         if (auto* label = dynamic_cast<const gv::Label*>(n)) {
             // Positions can be compared only if the labels share an anchor, here the middle of the
             // left edge. This cannot be an ASSERT, which needs a function returning void.
             EXPECT_EQ(label->getAnchorPoint(), gv::Vec2(0, 0.5f));
-            out[{static_cast<int>(label->getPositionX()), static_cast<int>(label->getPositionY())}] = label->getString();
+            const std::pair<int, int> at{static_cast<int>(label->getPositionX()),
+                                         static_cast<int>(label->getPositionY())};
+            const bool isFirst = out.emplace(at, label->getString()).second;
+            EXPECT_TRUE(isFirst) << "a second figure, " << label->getString() << ", at " << at.first << ","
+                                 << at.second;
         }
     return out;
 }
 
 class EarningsSheetTest : public FloorTest {
 protected:
-    // Searches only the floor's direct children and gives null if ending the shift added no sheet
-    // there, so callers assert on the result before using it.
+    // The sheet among the floor's direct children, null when there is none. A second one is
+    // reported, because the tests read only the first.
+    RQGameOver* sheetOn(const RQGameViewLayer* f) {
+        RQGameOver* found = nullptr;
+        for (gv::Node* n : f->getChildren())
+            if (auto* sheet = dynamic_cast<RQGameOver*>(n)) {
+                EXPECT_EQ(found, nullptr) << "more than one sheet on the floor";
+                if (!found) found = sheet;
+            }
+        return found;
+    }
+    // Gives null if ending the shift added no sheet, so callers assert on the result before using
+    // it. A sheet that was there before would be mistaken for the new one.
     RQGameOver* endShift(RQGameViewLayer* f) {
+        EXPECT_EQ(sheetOn(f), nullptr) << "a sheet before the shift ended";
         f->gameOver();
-        for (gv::Node* n : f->getChildren())
-            if (auto* sheet = dynamic_cast<RQGameOver*>(n)) return sheet;
-        return nullptr;
+        return sheetOn(f);
     }
     // Picks up dessert 1, then puts it on the table's cloth; callers go to the drink station
     // first. A failed ASSERT leaves only this helper, and the calling test runs on.
@@ -78,7 +93,48 @@
     EXPECT_EQ(gv::HostBridge::instance().takeRecorded(), (std::vector<int>{8}));
 }
 
+TEST_F(EarningsSheetTest, EachDishSoldAloneCountsInItsGroupAtTheFloorsPrice) {
+    const int wasted[RQGameViewLayer::kWasteKinds] = {};
+    for (int dish = 0; dish < RQGameViewLayer::kSoldKinds; ++dish) {
+        SCOPED_TRACE(testing::Message() << "dish index " << dish);
+        int sold[RQGameViewLayer::kSoldKinds] = {};
+        sold[dish] = 1;
+        RQGameOver* sheet = RQGameOver::create();
+        ASSERT_NE(sheet, nullptr);
+        sheet->showEarning(sold, wasted);
+        const int price = RQGameViewLayer::soldFoodPrice[dish];
+        // What a group of dishes must show: the price if the sold dish is one of them, else 0.
+        const auto revenueOf = [&](int first, int last) { return dish >= first && dish <= last ? price : 0; };
+        EXPECT_EQ(sheet->getBurgerRevenue(), revenueOf(0, 3));
+        EXPECT_EQ(sheet->getDrinkRevenue(), revenueOf(4, 6));
+        EXPECT_EQ(sheet->getFriesRevenue(), revenueOf(7, 7));
+        for (int dessert = 1; dessert <= 3; ++dessert)
+            EXPECT_EQ(sheet->getDessertRevenue(dessert), revenueOf(7 + dessert, 7 + dessert)) << "dessert " << dessert;
+        EXPECT_EQ(sheet->getHotDogRevenue(), revenueOf(11, 13));
+        EXPECT_EQ(sheet->getNetEarning(), price);
+    }
+}
+
+TEST_F(EarningsSheetTest, EachMaterialWastedAloneIsChargedAtTheFloorsPrice) {
+    const int sold[RQGameViewLayer::kSoldKinds] = {};
+    for (int material = 0; material < RQGameViewLayer::kWasteKinds; ++material) {
+        SCOPED_TRACE(testing::Message() << "waste index " << material);
+        int wasted[RQGameViewLayer::kWasteKinds] = {};
+        wasted[material] = 1;
+        RQGameOver* sheet = RQGameOver::create();
+        ASSERT_NE(sheet, nullptr);
+        sheet->showEarning(sold, wasted);
+        const int charge = -RQGameViewLayer::wastedMaterialPrice[material];
+        // The hot-dog materials come after the shown ones and are charged in the net only.
+        for (int shown = 0; shown < RQGameOver::kShownWasteKinds; ++shown)
+            EXPECT_EQ(sheet->getWasteAmount(shown), shown == material ? charge : 0) << "amount " << shown;
+        EXPECT_EQ(sheet->getNetEarning(), charge);
+    }
+}
+
 TEST_F(EarningsSheetTest, FiguresAreValuedAtTheFloorsPrices) {
+    // A mixed shift with several of a kind. The kinds left at zero here are valued one by one in
+    // the two tests above.
     int sold[14] = {};
     int wasted[10] = {};
     sold[0] = 2;   // burger 1 at 14
@@ -163,7 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         RQGameViewLayer* f = startShift();
-        ASSERT_NE(endShift(f), nullptr);
+        // Read while f is alive: once a new shift has replaced this floor, its address says nothing,
+        // since a later floor may be built there.
+        const unsigned serial = f->getSerial();
+        const RQGameOver* sheet = endShift(f);
+        ASSERT_NE(sheet, nullptr);
         // Drops the sounds of the shift and its end, so that what is read later comes from the tap
         // alone; kStays expects that list to be empty.
         journalLines();
@@ -178,13 +238,17 @@
             case kNewShift:
                 ASSERT_NE(floor(), nullptr);
                 // Finding a floor proves little, since the old one was there too: it must be
-                // another object, with its shift still running.
-                EXPECT_NE(floor(), f);
+                // another one by its serial, with its shift still running and no sheet over it.
+                EXPECT_NE(floor()->getSerial(), serial);
                 EXPECT_FALSE(floor()->getIsGameOver());
+                EXPECT_EQ(sheetOn(floor()), nullptr);
                 EXPECT_TRUE(contains(audio, "music stop"));
                 break;
             case kStays:
-                EXPECT_EQ(floor(), f);
+                ASSERT_NE(floor(), nullptr);
+                EXPECT_EQ(floor()->getSerial(), serial);
+                // The same floor without its sheet would leave the player no way on.
+                EXPECT_EQ(sheetOn(floor()), sheet);
                 EXPECT_TRUE(audio.empty());
                 break;
         }
@@ -193,10 +257,16 @@
 
 TEST_F(EarningsSheetTest, TouchesOutsideTheAreasNeverReachTheFloor) {
     RQGameViewLayer* f = startShift();
-    ASSERT_NE(endShift(f), nullptr);
-    const int station = f->getCurrentStation();
+    // Another station than the fries must be in view first: with the fries there already, a tap
+    // that did reach their button would change nothing and go unnoticed.
+    const int drink = RQGameViewLayer::kDrinkButton;
+    tap(f->getChildByTag(drink)->getPosition());
+    ASSERT_EQ(f->getCurrentStation(), drink);
+    const RQGameOver* sheet = endShift(f);
+    ASSERT_NE(sheet, nullptr);
     tap(f->getChildByTag(0)->getPosition());  // the fries button, left of both areas
-    EXPECT_EQ(f->getCurrentStation(), station);
+    EXPECT_EQ(f->getCurrentStation(), drink);
+    EXPECT_EQ(sheetOn(f), sheet);
 }
 
 TEST_F(EarningsSheetTest, NextAreaKeepsSilenceWhenMusicIsOff) {
@@ -214,6 +284,7 @@
 
 TEST_F(EarningsSheetTest, BackKeyStartsANewShiftAndLeavesTheMusicOn) {
     RQGameViewLayer* f = startShift();
+    const unsigned serial = f->getSerial();
     ASSERT_NE(endShift(f), nullptr);
     journalLines();
     gv::Log::instance().take();
@@ -222,7 +293,9 @@
     gv::Director::instance().backKey();
     env.frames(1);
     ASSERT_NE(floor(), nullptr);
-    EXPECT_NE(floor(), f);
+    EXPECT_NE(floor()->getSerial(), serial);
+    EXPECT_FALSE(floor()->getIsGameOver());
+    EXPECT_EQ(sheetOn(floor()), nullptr);
     EXPECT_FALSE(contains(journalLines(), "music stop"));
     const auto log = gv::Log::instance().take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Android- KeyBackClicked!"), log.end());
